A selection or caret offset that falls inside a character outside the BMP, such as an emoji, converts between UTF-8 bytes and UTF-16 units to a position still inside that character. Make both conversions always land on a character boundary in well-formed text, so that text boxes never split a character.

Both conversions clamp the offset to 0..size, cut the string there and measure the converted prefix. That is right when the cut falls between characters. When it falls inside one, `Widen` or `Narrow` receives a truncated character and probably turns it into U+FFFD, so the count includes a replacement character that is not in the text. Take the emoji U+1F600 followed by "b": four bytes plus one in UTF-8, a surrogate pair plus one unit in UTF-16. Byte offset 2 passes F0 9F to `Widen`, which probably gives unit offset 1, between the two surrogates. In the other direction, unit offset 1 passes a lone high surrogate to `Narrow`, which probably gives three bytes, and byte offset 3 is still inside the four-byte character. The text box model keeps its selection in bytes and `SetSelText` replaces it, so such an offset could leave broken UTF-8 behind.

The offset has to be corrected before the prefix is cut, because the converted count no longer shows where the character ended. I move it forward to the end of the character, not back to its start. A truncated two- or three-byte character probably already widens to one unit, the same as the whole character, so moving forward keeps those results and changes only the four-byte case. It also means that a selection ending partway through a character includes that character. With the example above, byte offset 2 becomes 4 and gives unit offset 2, and unit offset 1 becomes 2 and gives byte offset 4.

In UTF-8, being inside a character means that the byte at the offset is a continuation byte, so I step over those until another byte or the end of the text. In UTF-16 it takes both a high surrogate before the offset and a low surrogate at it. An unpaired high surrogate, which could exist briefly while a pair is being typed, therefore does not move the offset. Offsets 0 and size stay where they are in both directions. In malformed UTF-8, an offset above 0 that lands on stray continuation bytes moves past the whole run, which I accept because such text has no reliable boundaries.

The signatures stay the same, so callers need no change. A test should pin every offset of the example string in both directions: bytes 1 to 4 give unit 2 and byte 5 gives 3, while units 1 and 2 give byte 4 and unit 3 gives 5. It should also check that an offset inside a two-byte character gives the unit after it, and that negative and oversized offsets are still clamped.

@@ -11,16 +11,27 @@
 
 // Converts a UTF-8 byte offset to a UTF-16 unit offset by widening the prefix and counting its
 // units, after clamping to 0..size; in a text that starts with a two-byte character, byte offset 2
-// gives unit offset 1.
+// gives unit offset 1. An offset inside a character counts as the end of that character, so the
+// result never falls between the two units of a surrogate pair.
 int Utf8OffsetToUtf16(const std::string& utf8, int byteOffset) {
   byteOffset = std::clamp(byteOffset, 0, int(utf8.size()));
+  // A continuation byte (10xxxxxx) at the offset means the character before it goes on.
+  while (byteOffset > 0 && byteOffset < int(utf8.size()) &&
+         (utf8[size_t(byteOffset)] & 0xC0) == 0x80) {
+    ++byteOffset;
+  }
   return int(Widen(utf8.substr(0, size_t(byteOffset))).size());
 }
 
 // The reverse: a UTF-16 unit offset, clamped to 0..size, becomes a UTF-8 byte count by narrowing
-// the prefix.
+// the prefix. An offset between the two units of a surrogate pair counts as the end of the pair,
+// so the result never falls inside a four-byte character.
 int Utf16OffsetToUtf8(const std::wstring& wide, int unitOffset) {
   unitOffset = std::clamp(unitOffset, 0, int(wide.size()));
+  if (unitOffset > 0 && unitOffset < int(wide.size()) &&
+      IS_SURROGATE_PAIR(wide[size_t(unitOffset - 1)], wide[size_t(unitOffset)])) {
+    ++unitOffset;
+  }
   return int(Narrow(wide.substr(0, size_t(unitOffset))).size());
 }
 
